The gene set enrichment tests of the main window cover a dialog that is rejected as soon as it opens and a dialog that is filled in and accepted. The case between the two is missing: a user fills in the ranked lists, the probes, the searchable keys, a gene set file and an output directory, and then cancels. Please cover it. Cancelling at that point must start no process, and the output directory must hold just the gene set file that was there before. The accepted case should keep filling in the dialog exactly as it does today.

The file's opening comment sums up the present coverage: one test expects only a status text, one rejects the dialog, and one fills it in and waits for the process. The only place that fills the dialog in is the handler of acceptedDialogWritesTheFiles, and once it has filled the dialog in, that handler always ends in enrichment->accept(). Cancelling a completed dialog is therefore a path that no test takes, although it is an ordinary thing for a user to do.

The gap matters because the two ways of cancelling are not equally telling. A dialog rejected at once has been given no gene set file and no output directory by the test, so a command that ignored the rejection would have little to work with. Once the selections, the file and the directory are in place, the same mistake could start real work and leave files in a folder the user chose. That is the state in which a rejection has to be shown to mean something.

The new case needs the same filling as the accepted one: selectAll on the three selectors, the file path in the plain text edit and the directory in the line edit. I could copy those statements into a second handler, but then the two tests could drift apart, and the cancelled dialog might one day be less complete than the accepted one. I prefer to move them into a helper, fillIn, beside selectAll in the anonymous namespace. The comment about not depending on what the dialog preselects moves with them, since it explains the filling and not the accepting.

Another way would be to make the accepted test data-driven, with a column that says whether to accept or reject. I decide against it, because the two outcomes share few checks. One waits for the closing line of the process and reads its output, while the other must show right after the trigger that nothing has started. A separate test with its own name, filledInDialogRejectedWritesNothing, says more clearly what is broken when it fails.

Two kinds of evidence are useful here. ProcessStartWatch states that starting is synchronous, so nothingStarted() can be asked straight after the trigger without any sleep. It covers processes only, though, and would miss a file written by the dialog or the command itself. So I also list the output directory. The gene set file lives in that same directory, as it does in the accepted test, and the expected listing is therefore one name and not an empty list. The listing needs QDir, which calls for one more include.

As an example, take a temporary directory that holds only c2.cp.gmt, with both the file and the directory entered in the dialog. With the present handler, that input always leads to accept(), so the tests say nothing about cancelling it. With the new test, the handler fills in the same values and calls reject(). The expected values are then one dialog shown, nothingStarted() true and a listing of exactly c2.cp.gmt. If a file such as dataBaseToIndex.txt turned up as well, the listing would have two names and the comparison would fail.

The second example is a wrong dialog. If the action opened something other than a GeneSetEnrichmentAnalysisDialog, the qobject_cast would give null, nothing would be filled in, and the dialog would still be rejected so that the trigger returns. The count would be 1 and no process would run, so those two checks alone would pass for the wrong reason. A flag, filledIn, is set only after the helper has run, and the test requires it to be true.

The gene set file is closed before the window is built, so its content is complete on disk while the dialog is open. The new test stores no settings of its own, because it reads no results and the minimum size of a gene set has no bearing on a cancelled dialog. The accepted test still enters the same values in the same order before it calls accept(). The opening comment counts the tests by what they do with the dialog, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the gene set enrichment command of the main window, from the menu action to the files it
  * writes. A modal handler is set up before each trigger and answers the dialog while the trigger
  * is blocked in it; its count of dialogs shown is checked afterwards. One test expects only a
- * status text, one rejects the dialog, and one fills it in and waits for the process to finish
- * before reading its output. Each test starts from cleared settings and builds its own window.
+ * status text, two reject the dialog, one of them after filling it in, and one fills it in,
+ * accepts it and waits for the process to finish before reading its output. Each test starts from
+ * cleared settings and builds its own window.
  */
 #include "../dialogs/modalhandler.h"
 #include "dataset.h"
@@ -20,6 +21,7 @@
 #include "selectmultiplefilesbuildingblockwidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,18 @@
         = selector->notSelectedModel()->itemsIdentifierAndNumber();
     selector->notSelectedModel()->setItemsIdentifierAndNumber({}, {});
     selector->selectedModel()->setItemsIdentifierAndNumber(all.first, all.second);
+}
+
+// Completes the dialog up to the choice between OK and Cancel. All three selections are filled
+// explicitly, so the result does not depend on what the dialog preselects.
+void fillIn(GeneSetEnrichmentAnalysisDialog *enrichment, const QString &file,
+    const QString &outputDirectory)
+{
+    selectAll(enrichment->rankedListsSelector());
+    selectAll(enrichment->probesSelector());
+    selectAll(enrichment->searchableKeysSelector());
+    enrichment->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText(file);
+    enrichment->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(outputDirectory);
 }
 
 // The process reports its end with a line that starts this way. The text is the second argument of
@@ -130,6 +144,37 @@
         QCOMPARE(handler.shown(), 1);
         QCOMPARE(title, QStringLiteral("Corvala 5 - Perform gene set enrichment analysis"));
         QVERIFY(watch.nothingStarted());
+    }
+
+    // With the files and the output directory given, a rejection that was ignored could do real
+    // work, so the directory is checked as well as the process.
+    void filledInDialogRejectedWritesNothing()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile sets(directory.filePath("c2.cp.gmt"));
+        QVERIFY(sets.open(QIODevice::WriteOnly));
+        sets.write("S1\td1\tD\tE\tF\n");
+        sets.close();
+        MainWindow window;
+        window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(makeDataset());
+        bool filledIn = false;
+        ModalHandler handler([&](QDialog *dialog) {
+            if (auto *enrichment = qobject_cast<GeneSetEnrichmentAnalysisDialog *>(dialog)) {
+                fillIn(enrichment, sets.fileName(), directory.path());
+                filledIn = true;
+            }
+            dialog->reject();
+        });
+        const ProcessStartWatch watch(window);
+        enrichmentAction(window)->trigger();
+        QCOMPARE(handler.shown(), 1);
+        QVERIFY(filledIn);
+        QVERIFY(watch.nothingStarted());
+        // Only the gene set file written above.
+        const QDir output(directory.path());
+        QCOMPARE(output.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList { "c2.cp.gmt" });
     }
 
     void acceptedDialogWritesTheFiles()
@@ -167,14 +212,7 @@
                 dialog->reject();
                 return;
             }
-            // All three selections are filled explicitly, so the result does not depend on what
-            // the dialog preselects.
-            selectAll(enrichment->rankedListsSelector());
-            selectAll(enrichment->probesSelector());
-            selectAll(enrichment->searchableKeysSelector());
-            enrichment->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText(file);
-            enrichment->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(
-                directory.path());
+            fillIn(enrichment, file, directory.path());
             enrichment->accept();
         });
         enrichmentAction(window)->trigger();
